For an audience with several zones, the statements about stretches that stay below the target can name the wrong cause. A floor's far seats are blamed on the aim rule although they lie far below the top box's aim. A balcony's front rows are said to lie below the bottom boxes' aim when they lie above it. Such stretches should get a cause that fits where the seats are.

`addStretches` picks the explanation of a quiet stretch mostly from its position inside its own zone. When the top box is at the aim limit, the condition `atFarEnd || highest > bounds.top` accepts any stretch that reaches a zone's far end. When a stretch only touches the near end, the text asserts that the seats lie below the bottom boxes' aim, and nothing checks this. Both shortcuts are reasonable for a single run of seats, but they fail once a balcony hangs over a floor.

Take a rigging point at 10 m, ears at 1.2 m, a flat floor out to 30 m and a balcony whose far seats are at 40 m on a 16 m floor. The balcony's far seats are seen at about +10 degrees, so a top box at the aim limit aims at about 12. The floor's far seats are seen at about -16 degrees. A quiet stretch there currently gets `aimClause`, which blames the aim rule for seats 28 degrees below the top box's aim. With the margin of 10 degrees, -16 is not above 2, so the stretch falls through to `otherClause`, which names the budget or the evenness of the rest of the audience. For the near end, suppose the balcony starts at 25 m on a 9 m floor and the bottom box hangs at 8 m, half a metre forward, aiming at -35 degrees. The front row is then seen from that box at about +5 degrees, yet the present text places it below the aim. The comparison with -35 now rejects that claim.

For the far end I reuse `kCoverageMargin` instead of requiring `highest > bounds.top`. The aim rule allows 2 degrees above the line to the highest far seat, so the seats it really affects usually sit slightly below the top box's aim, and a strict comparison would lose the correct explanation for them. A single zone keeps its aim clause, because its far seat lies within about those 2 degrees of the limit. Seats above the top box's aim still qualify wherever they are in the zone.

For the near end, the angle has to be measured from the bottom box and not from the reference point, because the box hangs lower and further forward. The coverage statement already measures its near angle that way, so I put that formula into a helper that both places use. At `zone.near` the floor interpolation gives exactly `floorNear`, so the coverage figure does not change. I test the first seat of the stretch, which is the zone's near edge. A stretch that begins below the aim and runs past it therefore keeps the curving explanation.

The wording of the clauses stays the same; only the choice between them changes. The dialog and the command-line host both run `autoSplay`, so users probably read these sentences directly. Tests should pin a floor under a balcony with a quiet far end on the floor, a balcony with a quiet front, and a single zone whose far and near stretches keep their present explanations.

@@ -88,16 +88,27 @@
     return residual;
 }
 
+// The floor height of a zone at a distance along it, metres.
+double floorAt(const SplayZone& zone, double distance) {
+    const double t = zone.far > zone.near ? (distance - zone.near) / (zone.far - zone.near) : 0.0;
+    return zone.floorNear + t * (zone.floorFar - zone.floorNear);
+}
+
 // The elevation of a zone's ears at a distance along it, seen from the
 // reference point, degrees.
 double seenAt(const SplayRequest& request, const SplayZone& zone, double distance) {
-    const double t = zone.far > zone.near ? (distance - zone.near) / (zone.far - zone.near) : 0.0;
-    return elevationFromTop(request, distance, zone.floorNear + t * (zone.floorFar - zone.floorNear));
+    return elevationFromTop(request, distance, floorAt(zone, distance));
+}
+
+// The same, seen from where a box hangs.
+double seenFromBox(const SplayRequest& request, const SplayZone& zone, const SplayBoxPose& box, double distance) {
+    return std::atan2(floorAt(zone, distance) + request.earHeight - box.height, distance - box.distance) * kRadToDeg;
 }
 
 // What a statement says bound it, beyond the rules of the bottom boxes'
 // curving (curvingLimit).
 struct Bounds {
+    SplayBoxPose bottom;         // where the bottom box hangs and aims
     double top = 0.0;            // the top box's aim, degrees
     bool topAtAimLimit = false;  // as high as the aim rule allows
     bool outOfWork = false;      // the search spent its work before it settled
@@ -122,8 +133,9 @@
 // "From 2 m to 6.5 m the level stays more than 6 dB below the target": each
 // stretch of a zone where the 1-8 kHz residual stays beyond
 // kStretchDeviation ("In zone 2, from ..." when there are several), with
-// what bound it: the aim rule for the far or high seats of a zone the top
-// box cannot aim higher at, the bottom boxes' curving for its near seats.
+// what bound it: the aim rule for seats above the top box's aim, or far
+// seats close below it, when the top box cannot aim higher; the bottom
+// boxes' curving for near seats below the bottom box's aim.
 void addStretches(const SplayCandidate& proposal, const SplayRequest& request, const Bounds& bounds,
                   std::span<const double> target, std::span<const double> weight, bool several,
                   std::vector<std::string>& out) {
@@ -149,9 +161,16 @@
                                     (sign < 0 ? "below" : "above") + " the target (1-8 kHz).";
             const size_t z = static_cast<size_t>(std::clamp<int32_t>(zone, 0, static_cast<int32_t>(zones.size()) - 1));
             const double highest = std::max(seenAt(request, zones[z], from), seenAt(request, zones[z], to));
-            if (sign < 0 && bounds.topAtAimLimit && (atFarEnd || highest > bounds.top)) {
+            // With several zones a far end may lie well below the top box's
+            // aim (a floor under a balcony), and a near end above the bottom
+            // box's (the balcony's front): neither rule explains those.
+            const bool aimHeld = sign < 0 && bounds.topAtAimLimit &&
+                                 (highest > bounds.top || (atFarEnd && highest > bounds.top - kCoverageMargin));
+            const bool belowBottom = sign < 0 && atNearEnd && !atFarEnd &&
+                                     seenFromBox(request, zones[z], bounds.bottom, from) < bounds.bottom.elevation;
+            if (aimHeld) {
                 statement += aimClause(bounds, highest);
-            } else if (sign < 0 && atNearEnd && !atFarEnd) {
+            } else if (belowBottom) {
                 statement += " These seats lie below the bottom boxes' aim; " + bounds.curving;
             } else {
                 statement += otherClause(bounds);
@@ -231,13 +250,12 @@
     const SplayBoxPose& bottom = poses.back();
     double nearAngle = 90.0, highestFar = -90.0, lowestNear = 90.0;
     for (const SplayZone& zone : zones) {
-        nearAngle = std::min(nearAngle, std::atan2(zone.floorNear + request.earHeight - bottom.height,
-                                                   zone.near - bottom.distance) *
-                                            kRadToDeg);
+        nearAngle = std::min(nearAngle, seenFromBox(request, zone, bottom, zone.near));
         highestFar = std::max(highestFar, elevationFromTop(request, zone.far, zone.floorFar));
         lowestNear = std::min(lowestNear, elevationFromTop(request, zone.near, zone.floorNear));
     }
     Bounds bounds;
+    bounds.bottom = bottom;
     bounds.top = proposal.design.gridElevation;
     bounds.topAtAimLimit = truncateToInt32(bounds.top) >= limits.gridHigh;
     bounds.outOfWork = outOfWork;
